The oscilloscope, meter and vectorscope hints give the linear level with two decimals, so a quiet but real level such as 0.004 reads 0.00, and its negative reads -0.00. With a high visual gain, that number says nothing. Levels of at least a millionth (-120 dB) that now read as zero should show their leading digits. Other levels and the dB figures should read as today.

LevelText builds the level reading from two numbers, and both go through Fixed2, which prints every finite value with "%.2f". That suits the decibel part, because a logarithm spreads quiet levels out. It does not suit the linear part: every magnitude below 0.005 rounds to 0.00. A level of 0.004 gives "-47.96dB" followed by "0.00" today, and -0.0004 gives "-67.96dB" followed by "-0.00". The decibel figure says that there is a signal, while the linear figure beside it says that there is none.

The precision has to depend on the level, but only for the linear part. I therefore let the formatting helper take the number of decimals, keep two for the decibels, and work out the count for the linear part in a small function next to LevelText. Simply printing more decimals everywhere would be shorter, but it would turn 0.50 into 0.5000 and change every ordinary reading. The tests expect texts such as "0.00dB  1.00" and "L: -6.02dB\r0.50", and those are good readings. Scientific notation would also show the digits, but it looks out of place beside fixed-notation numbers in a hint.

The extra decimals start exactly where two decimals stop working, which is below 0.005. From there, the floor of the base-10 logarithm gives the position of the first significant digit, and one more decimal gives the second digit. For 0.004 the floor is -3, so the count is four and the linear part reads 0.0040. For -0.0004 the floor is -4, so the count is five and it reads -0.00040. A level of 0.005 or more keeps two decimals, so 0.5 still reads 0.50. The two decimals of the decibel part do not change in any case.

Zero must not reach the logarithm in the new function, since its result would be minus infinity and could not become a sensible count. The range test sends zero to two decimals, so it still reads "-INFdB" and "0.00". Written as a negated condition, the same test also catches NaN, and infinities fail the upper bound. I also want a lower limit, because a strongly bent meter curve could probably produce extremely small values and a very long row of zeros. One millionth, which is -120 dB, is a reasonable limit; levels below it keep the present two decimals. The count therefore stays at about seven decimals at most, and the 64-character buffer is ample for that.

A test should pin down 0.004 and a negative quiet level, a level just above 0.005 that keeps two decimals, and exact zero. It should avoid exact powers of ten such as 0.001: the level comes from a Single, so it can land slightly below the power and gain one more trailing zero, which is harmless to a reader but awkward to compare. The hint text can grow by a few characters, so it still has to be checked that the hint window sizes itself to its text, as it probably does.

@@ -8,20 +8,33 @@
 #include "SynthOSDLayout.h"
 
 namespace {
-// Two decimals in fixed notation with ".", as the process formats numbers;
-// the infinities and NaN by name.
-String Fixed2(Double X) {
+// Fixed notation with the given number of decimals and ".", as the process
+// formats numbers; the infinities and NaN by name.
+String Fixed(Double X, Int32 Decimals) {
     if (std::isnan(X)) return L"NAN";
     if (std::isinf(X)) return X < 0 ? L"-INF" : L"INF";
     wchar_t b[64];
-    std::swprintf(b, 64, L"%.2f", X);
+    std::swprintf(b, 64, L"%.*f", Decimals, X);
     return b;
 }
 
-// The sign is dropped for the decibels and kept in the linear part: -0.5 reads -6.02dB and -0.50.
-// Zero gives -INFdB.
+// The quietest level whose linear part gets extra decimals: -120 dB.
+constexpr Double QuietestDetailedLevel = 0.000001;
+
+// The decimals of a level's linear part: two, or, where two would show a
+// level as 0.00, enough for its first two significant digits. 0.004 takes
+// four and reads 0.0040. Zero, NaN and levels below the limit above keep two.
+Int32 LevelDecimals(Double V) {
+    const Double a = std::fabs(V);
+    if (!(a >= QuietestDetailedLevel && a < 0.005)) return 2;
+    return 1 - Int32(std::floor(std::log10(a)));
+}
+
+// The sign is dropped for the decibels and kept in the linear part: -0.5 reads -6.02dB and -0.50,
+// -0.0004 reads -67.96dB and -0.00040. Zero gives -INFdB.
 String LevelText(Double V, const String& Separator) {
-    return Fixed2(20 * std::log10(std::fabs(V))) + L"dB" + Separator + Fixed2(V);
+    const String decibels = Fixed(20 * std::log10(std::fabs(V)), 2) + L"dB";
+    return decibels + Separator + Fixed(V, LevelDecimals(V));
 }
 
 const wchar_t* const ChannelPrefixes[2] = {L"L", L"R"};
